Some checks in the infrastructure manager tests pass without proving what they claim. The MRU test says each addition is committed, but reads the row over the connection that wrote it. The German float text is compared only with the manager's own getter. In the editor test, the settings written beside the worker thread are outside any transaction and are not saved, and the values the worker reads are thrown away. These tests should confirm what is really committed to the database file, and that the worker only sees sensible values, so that a regression in saving or locking fails.

The weakness is the same in three tests: a check looks at a place where the fault it is meant to catch cannot show. The MRU test has a comment saying that each addition was committed at once, and then runs `DAL->QueryList` on the fixture's own `DAL`. SQLite lets a connection see its own uncommitted changes, so that query returns `8;10;9;11;7;6;5;4;3;2` whether the transaction was committed or is still open.

The German float check has a similar gap. `GetPrefAsString` for `F` gives `1,25`, but the getter answers from the record that the manager holds. The reopened English-locale manager then reads `F` as 1.25, which proves that some readable number was stored. The float getter probably accepts a decimal point as well as a comma, so a file holding `1.25` would pass both checks, although the test is about the comma form surviving in the file.

The thread section is the weakest. The main thread calls `SetPrefAsInteger` 200 times with no `StartTransaction`, although the manager's contract is that setters never save and the caller brackets them. Nothing there writes `Editor.Size.2` to the database, and the closing check reads 199 through the same reader. The worker casts its 2000 results to `void`, so wrong values would go unnoticed and only a crash or a sanitizer report could reveal a locking fault.

For the first two, I want a view of the file that does not share the writer's connection. A small fixture helper, `CommittedPref`, opens a separate `TSQLiteDatabase` on `DAL->DatabaseName()` and returns every `PREF_VALUE` stored under a code. A second connection sees committed rows only, which is exactly the property in question. Calling `Open()` would also discard uncommitted work, but it destroys the manager and its registered MRU lists in the middle of a test, and it still goes through the getters instead of the raw text. Checking `InTransaction()` alone would show that nothing is open, not that the right row is in the file.

The helper returns a `QStringList` rather than one string, because the present MRU check also proves that there is a single row for the code, and I do not want to lose that. The code is bound as a parameter, so the helper works for any key. The statement is declared after the database, so it is finalised before the connection closes. The DAL is meant for files that several processes use, so a second connection beside the open one is a supported situation.

With the MRU list, an implementation that writes the row and forgets to commit gives the full ten-key text under the present query and passes. Through the second connection it gives an empty list, or an older stored one, and fails. For the float, a file holding `1.25` now differs from the expected `1,25`, whatever the getter returns.

For the thread section I start the transaction before the worker exists and save it after `join()`, so the worker overlaps only with the setters, which is the case the lock is for. I change the worker's default from 16 to -1. The key is missing at the start and the writer stores 0 to 199 in order, so a correct reader sees -1 and then values that never decrease. With 16 as the default, a correct run could read 16 and then 0, and an ordering check would report a false error. A sequence such as -1, 0, 57, 199 is accepted, while 120 followed by 0 is counted as wrong; today both are discarded.

The worker counts its errors in a plain `int`, which the main thread reads only after `join()`, so that needs no atomic and no assertion inside the thread. How far the two loops overlap is still up to the scheduler, so the check must hold for any interleaving, including a worker that finishes before the first write. After the save, the test should pin down both views: the reader gives 199, and the file holds exactly one row with `199`.

@@ -47,6 +47,20 @@
         Infra->StartTransaction();
         Infra->SetPrefAsString(AKey, AText);
         Infra->SaveTransaction();
+    }
+    // The values stored under a preference code, read over a second connection to the same file.
+    // That connection sees committed rows only, while the DAL's own also sees what it has written
+    // and not yet committed.
+    QStringList CommittedPref(const QString& ACode) {
+        TSQLiteDatabase other;
+        other.Open(DAL->DatabaseName());
+        TSQLiteStatement st =
+            other.Prepare(QStringLiteral("select PREF_VALUE from VQMPREF where PREF_CODE=?1"));
+        st.BindText(1, ACode);
+        QStringList values;
+        while (st.Step())
+            values.append(st.ColumnText(0));
+        return values;
     }
     int Rows(const QString& ATable) {
         return int(DAL->QueryInt(QStringLiteral("select count(*) from ") + ATable));
@@ -120,6 +134,8 @@
     // The float is written with the manager's locale, so German gives "1,25", and the reopened
     // English-locale manager still reads the comma form.
     EXPECT_EQ(Infra->GetPrefAsString(QStringLiteral("F")), QStringLiteral("1,25"));
+    EXPECT_EQ(CommittedPref(QStringLiteral("F")), QStringList{QStringLiteral("1,25")})
+        << "the file holds the comma form too";
     Open(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_FLOAT_EQ(Infra->GetPrefAsSingle(QStringLiteral("F"), 0), 1.25f);
     EXPECT_TRUE(Infra->GetPrefAsBoolean(QStringLiteral("B"), false));
@@ -169,8 +185,8 @@
     EXPECT_EQ(Infra->GetMRUCollection(QStringLiteral("Note")), QStringLiteral("8;10;9;11;7;6;5;4;3;2"));
     Infra->AddMRUItem(QStringLiteral("Note"), 8);
     EXPECT_EQ(Infra->GetMRULastItem(QStringLiteral("Note")), 8u);
-    // Each addition was committed at once.
-    EXPECT_EQ(DAL->QueryList(QStringLiteral("select PREF_VALUE from VQMPREF where PREF_CODE='MRU.Note'")),
+    // Each addition was committed at once, so another connection reads the same list.
+    EXPECT_EQ(CommittedPref(QStringLiteral("MRU.Note")),
               QStringList{QStringLiteral("8;10;9;11;7;6;5;4;3;2")});
 
     Infra->RegisterMRUList(QStringLiteral("Tag"));
@@ -277,12 +293,24 @@
     EXPECT_TRUE(reader.GetBool(QStringLiteral("Pref.Ergonomics.UseHints"), false));
 
     // The editor reads from the thread that builds a document while the user changes settings.
+    // The key is missing at first and its values only grow, so the worker reads the default -1
+    // and then numbers that never go back.
+    int wrong = 0; // the worker's until it is joined
+    Infra->StartTransaction();
     std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i)
-            (void)reader.GetInt(QStringLiteral("Editor.Size.2"), 16);
+        int last = -1;
+        for (int i = 0; i < 2000; ++i) {
+            const int value = reader.GetInt(QStringLiteral("Editor.Size.2"), -1);
+            if (value < last || value > 199)
+                ++wrong;
+            last = value;
+        }
     });
     for (int i = 0; i < 200; ++i)
         Infra->SetPrefAsInteger(QStringLiteral("Editor.Size.2"), i);
     worker.join();
+    Infra->SaveTransaction();
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(reader.GetInt(QStringLiteral("Editor.Size.2"), 16), 199);
-}
+    EXPECT_EQ(CommittedPref(QStringLiteral("Editor.Size.2")), QStringList{QStringLiteral("199")});
+}
